Pasting the same thing several times is tedious today. The left press that places the clipboard's copies always ends the paste and goes back to the previous command, so each further copy needs Paste to be chosen again.

Holding Shift at that press should place the copies and leave a fresh set following the pointer, with one undo step per press. A repeated Shift press on the same point should not stack a second set there. When the paste ends, by a press without Shift or by cancelling, the sets already placed should be selected together. A paste without Shift stays as it is.

`placeClipOjects` treats every left press in the document being pasted into as the last one. It calls `placeFloatingCopies`, which records the copies as one undo step and ends the gesture, and then it goes straight to `modehooks::selectCommand(previous_command)`. The clipboard still holds its objects at that moment, so nothing about the data prevents another placement. The paste simply has no way to go on.

Shift is the natural modifier for going on. The mode machinery already exports `shift_down` as the state of the key on the canvas, and the paste handlers give it no meaning so far. The alternative would be a separate command or a preference, but both need work in other files for something that is a choice made at each press. Reading the flag inside the press handler keeps the whole feature here, and a press without Shift still goes through the same calls as before.

To continue, I let the placement finish completely and then start new floating copies from the clipboard, with the same two handlers. I prefer this to keeping the old gesture half alive, because `endPaste` clears the handlers, the moving list and the previous frame, and `startFloatingCopies` is written to begin from that state. It also gives each new set its own ids in the document, and each press becomes its own undo step. The new set starts centred on the press point, so it first appears on top of the copies just placed.

I take the decision to continue before placing anything, as `shift_down && clipboardHolds()`. `startFloatingCopies` does nothing for an empty source, so without the second test an emptied clipboard would leave the paste with no handlers and no return to the previous command. With the test, such a press behaves like an ordinary last press.

The new set starting exactly over the placed one brings a trap: a double press with Shift held would leave two identical sets on top of each other, which is hard to notice. I therefore remember the point of the last Shift placement and ignore a Shift press on that same point. The first press of a paste is never affected, because the check also requires that something has been placed already. A press without Shift on that point still places its set, since there the user is asking to finish.

Selection needs some thought. `clippaste_selected` clears the selection before the copies start to float, and I want the same starting state for every further set, because snapping may go by the tagged objects. That code moves into a helper, `untagWorkingRoot`, which both the start of a paste and a Shift placement call. I still place with tagging on and untag afterwards, so the markers are changed by the same code as at the start of a paste.

If that were all, only the last set would be selected at the end, and moving or deleting the whole group would mean picking the earlier sets by hand. So I keep the objects placed so far in `pasteRun` and tag them when the paste ends. Their `marked` value becomes 2, the value for the markers of a tagged object, and the change goes through `changeMarkers`, as the untagging does.

`pasteRun` borrows its pointers, so I have to consider what can happen to the objects between presses. Undo and Delete are refused while a gesture is in progress, but I do not want to rest on every other command doing the same. `tagRun` therefore only compares the remembered addresses with the entries of the working root and touches the objects it finds there. That costs one walk over the root's list at the end of a paste that used Shift, and nothing for an ordinary paste, because an empty run returns at once.

The lifetime of the run follows the gesture. `endPaste` clears it together with `pasteContext`, which also covers a document that closes in the middle of a paste. Since `placeFloatingCopies` ends the gesture as well, `placeClipOjects` copies the run first and stores it again once the next set floats. `cancel_clipdragging` likewise copies both the document and the run before it drops the floating copies. It has to use the remembered document, because a press in another document also lands there.

Take a clipboard with one box, and left presses at (1200, 2400) and (3600, 2400) with Shift held, then at (6000, 2400) without it. At present the first press places a box, returns to the previous command and shows that box's attribute page, and the later presses go to whatever mode is active then. With the change, the first two presses each place a box and keep another floating, and the third places its box and returns to the previous command. That gives three boxes, three undo steps and all three boxes selected. A second Shift press at (3600, 2400) would place nothing.

The attribute page needs one adjustment. Today a single placed object becomes `curObject` and its page is shown. After the example above the last press also places one object, but three are selected, and a page for one of them would be misleading. I add the condition that the run is empty, so a paste that used Shift leaves `curObject` and the page alone, just as a paste of several objects already does.

Tests should pin down the sequence above: the object count after each press, that `floatingCopiesDocument()` still gives the document after a Shift press, and that one undo after the end takes back one set. Further cases are the repeated Shift press on one point, a right press after two Shift placements, which should leave both sets in place and selected, and a press in another document, which should do the same for the first document. A plain paste of one object should still set `curObject` and return to the previous command.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,10 @@
 // so a press or a tool change may reach the handlers from another document:
 // they always finish the paste in this one.
 CFigContext *pasteContext = nullptr; // borrows: the document, while pasting
+// What the presses with Shift held have placed so far in this paste, and
+// where the last of them was; forgotten when the gesture ends.
+QList<FigObject *> pasteRun; // borrows
+QPoint pasteRunAt;           // holds only while pasteRun is not empty
 
 void deleteListAndObjects(QList<FigObject *> *list) {
   if (!list)
@@ -222,7 +227,40 @@
   }
   deleteObjectList(&oldElasticObjectList);
   reset_action_on();
+  pasteRun.clear();
   pasteContext = nullptr;
+}
+
+// Untags the tagged objects of the working root.
+void untagWorkingRoot(CFigContext *ctx) {
+  QList<FigObject *> untagged;
+  get_tagged_objects(ctx->getWorkingRoot(), &untagged);
+  // Only their markers change: on a marker layer the objects are not
+  // painted again.
+  changeMarkers(ctx, untagged, [&untagged] {
+    for (FigObject *obj : std::as_const(untagged)) {
+      obj->tagged = false;
+      obj->marked = 1;
+    }
+  });
+}
+
+// Tags what the Shift presses of an ended paste placed. The run's pointers
+// are only compared: an object no longer in the working root is left out.
+void tagRun(CFigContext *ctx, const QList<FigObject *> &run) {
+  if (!ctx || run.isEmpty())
+    return;
+  const QSet<FigObject *> placed(run.cbegin(), run.cend());
+  QList<FigObject *> found;
+  for (FigObject *obj : std::as_const(*ctx->getWorkingRoot()))
+    if (placed.contains(obj))
+      found.append(obj);
+  changeMarkers(ctx, found, [&found] {
+    for (FigObject *obj : std::as_const(found)) {
+      obj->tagged = true;
+      obj->marked = 2;
+    }
+  });
 }
 
 // Clones tagged (the tagged objects, gathered by the caller), then deletes
@@ -395,16 +433,7 @@
   QList<FigObject *> *clip = clipboardObjects();
   if (!ctx || !clip || clip->isEmpty())
     return;
-  QList<FigObject *> untagged;
-  get_tagged_objects(ctx->getWorkingRoot(), &untagged);
-  // Only their markers change: on a marker layer the objects are not
-  // painted again.
-  changeMarkers(ctx, untagged, [&untagged] {
-    for (FigObject *obj : std::as_const(untagged)) {
-      obj->tagged = false;
-      obj->marked = 1;
-    }
-  });
+  untagWorkingRoot(ctx);
   const QPoint at(x, y);
   startFloatingCopies(ctx, clip, &at, placeClipOjects, cancel_clipdragging);
 }
@@ -418,16 +447,37 @@
     cancel_clipdragging(ctx, x, y);
     return;
   }
+  // With Shift held the paste goes on: the next copies float at once.
+  const QPoint at(x, y);
+  const bool goOn = shift_down && clipboardHolds();
+  // A double press would lay a second set exactly over the first.
+  if (goOn && !pasteRun.isEmpty() && at == pasteRunAt)
+    return;
+  QList<FigObject *> run = pasteRun; // placing ends the gesture, and its run
   const QList<FigObject *> placed = placeFloatingCopies(ctx, x, y, true);
+  if (goOn) {
+    run.append(placed);
+    untagWorkingRoot(ctx);
+    startFloatingCopies(ctx, clipboardObjects(), &at, placeClipOjects, cancel_clipdragging);
+    pasteRun = run;
+    pasteRunAt = at;
+    return;
+  }
+  tagRun(ctx, run);
   modehooks::selectCommand(previous_command);
-  if (placed.size() == 1) {
+  if (placed.size() == 1 && run.isEmpty()) {
     ctx->curObject = placed.first();
     modehooks::showAttributesBar(ctx, placed.first());
   }
 }
 
 void cancel_clipdragging(CFigContext *, int, int) {
+  // Kept here, as dropping the copies forgets both. What Shift presses have
+  // placed stays in the document.
+  CFigContext *into = pasteContext;
+  const QList<FigObject *> run = pasteRun;
   dropFloatingCopies();
+  tagRun(into, run);
   modehooks::switchCommand(previous_command);
 }
 
